The screen reader test for the X11 window reads out the names of the four text fields and compares them as a sorted list. If two labels were attached to the wrong fields, it would still pass. The tests of the ±10 and ±5 buttons judge only the recorded tone, so a number that the window fails to update also goes unnoticed. We want the screen reader test to show that each label names the field it belongs to. It should also show that each of these buttons changes the number in its own field and leaves the other fields alone.

The screen reader test opens the window through AT-SPI, takes `fieldNames()`, sorts the result and compares it with "Amplitude", "Frequenz", "Start" and "Stopp". That proves that four fields have four different names. The sorting discards any relation between a name and a place in the window, and the lambda even ignores the X window id that it is given.

Suppose the window attaches the label "Start" to the stop field and "Stopp" to the start field. Under the present lines the sorted list is still Amplitude, Frequenz, Start, Stopp, so the test passes. A person who relies on a screen reader would then enter the two ends of the sweep the wrong way round. The test's own comment promises each field by the label beside it, and that is the part that goes unchecked.

The second gap concerns the step buttons. The table behind `StepWhilePlaying` holds a name, a button and the tone that follows, for example 1010 Hz after `kPlusTen`. This describes the sound only. If the tone rose to 1010 Hz while the frequency field kept its old number, nothing in that table could reveal it.

Both gaps are about what the window shows, and `AccessibleWindow` already offers what is needed to close them: `textOf` returns the text of the field with a given name. X input goes in by position and the text comes back by label, so combining the two ties a label to a place. Comparing pictures would be the alternative, but it would depend on fonts and would say nothing about the labels that assistive technology meets.

For three of the fields the file has the position of the field itself: `kFrequencyField`, `kSweepStartField` and `kSweepStopField`. I type a different number into each of them, 440, 300 and 400, and expect to read that number back under Frequenz, Start and Stopp. With the two sweep labels swapped, typing 300 into the start field leaves the text under "Start" at whatever the stop field holds, and the expectation fails with the label in its message.

There is no constant for the middle of the amplitude field. I could guess one from the spacing of the buttons, but a guessed coordinate is a poor base for a test. The buttons `kPlusFive` and `kMinusFive` have known positions, so they identify the amplitude field instead: a click on either must change the number read under Amplitude.

That leads to one table for both uses. Each `Step` gets the label of its field and the amount by which the button changes the number there. The entries move from the argument of `testing::Values` into the array `kSteps`, which `testing::ValuesIn` hands to the sound test. The names, the order and the expected tones stay as they are, so the parameterised cases keep their names. A second table for the screen reader could drift away from the first.

For each step I read all four fields, click, and compare. From a frequency of 440, `kPlusTen` must give 450, and `kMinusTen` must then give 440 again. The expected state of the window is the earlier reading with only the step's own field replaced. A button that also altered the sweep's start would therefore fail, and the printed maps would show which field it was.

I compare numbers in the stepped field rather than whole strings. I expect the amplitude to appear as a plain percentage, but whether a unit follows it is not something this test should settle. `std::strtol` reads the leading whole number and gives 0 where there is none. The typed fields are different: there the test knows the exact text, so it compares the exact text.

The frequency typed first also has a practical use. Starting the steps from 440 keeps the number below a thousand, so a thousands separator in some locale cannot upset the reading. The window's default of 1000 Hz would not give that safety.

Timing needs care. The program handles a click or a key in its own time, and an AT-SPI call might arrive before the field has changed. A helper therefore reads the fields again every 100 ms, up to 50 times, until the expected text or number is there. It returns the last reading either way, so a failure reports what the window really showed, and the expectation itself stays outside the polling loop.

I click "Ton ein" before the steps and let a second pass, as the sound test does before its click. The buttons are then used in the same situation in which their effect on the tone is already tested. It also means that the last typed field has probably lost the focus before the first reading, so any tidying of its text on leaving it cannot look like the effect of a button.

I keep all of this in the existing test rather than adding more tests. `AccessibilityBus` sets `DBUS_SESSION_BUS_ADDRESS` while it lives, and each further test would have to start its own buses, its own program and its own recording. Whether the AT-SPI client library copes with several buses one after another in one process would still have to be checked. One window is enough for these questions, and `SCOPED_TRACE` with the step's name tells the failures apart.

The present check of the four sorted names stays untouched, with its literals. It still catches an extra field, which reading by known labels alone would not. The labels appear once more as constants near the coordinates, because the step table, the typed fields and the helper need them.

The things to pin down are thus the typed text under the right label for three fields, the exact change under Frequenz and Amplitude for the four buttons, and no change in the other three fields at each step. The opening comment has to mention that the fields are read through AT-SPI, since it describes how the program is used here. The only new header is `<map>`, because `std::strtol` comes from `<cstdlib>`, which is already included.

@@ -1,6 +1,7 @@
 // nfgen as a person uses it: the built program (or the one that NFGEN_PROGRAM names, such as an
 // installed one) in a private X session with a window manager, clicked and typed at through
-// real X input events, its sound recorded from the private sound server's null sink.
+// real X input events, its fields read through AT-SPI as a screen reader reads them, its sound
+// recorded from the private sound server's null sink.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,13 @@
 constexpr Point kSweepStartField{76, 210};
 constexpr Point kSweepStopField{188, 210};
 constexpr Point kStartRepeat{277, 212};
+// The labels of the fields, by which a screen reader names them.
+constexpr const char* kAmplitudeLabel = "Amplitude";
+constexpr const char* kFrequencyLabel = "Frequenz";
+constexpr const char* kSweepStartLabel = "Start";
+constexpr const char* kSweepStopLabel = "Stopp";
+constexpr const char* kFieldLabels[] = {kAmplitudeLabel, kFrequencyLabel, kSweepStartLabel,
+                                        kSweepStopLabel};
 // The status line, which grows to the right with its red text.
 constexpr Area kStatusLine{32, 98, 240, 16};
 
@@ -67,6 +76,36 @@
 
 using Actions = std::function<void(const std::string& window)>;
 using Comparison = std::function<std::vector<Alignment>(const std::vector<int16_t>& recorded)>;
+
+// What the fields show, each by its label.
+using FieldTexts = std::map<std::string, std::string>;
+
+FieldTexts fieldTextsOf(AccessibleWindow& readOut)
+{
+    FieldTexts texts;
+    for (const char* label : kFieldLabels)
+        texts[label] = readOut.textOf(label);
+    return texts;
+}
+
+// The fields' texts once `arrived` holds for them, or the last ones read after 50 more tries:
+// the program takes a click or a key in its own time.
+FieldTexts awaitFieldTexts(AccessibleWindow& readOut,
+                           const std::function<bool(const FieldTexts&)>& arrived)
+{
+    FieldTexts texts = fieldTextsOf(readOut);
+    for (int tries = 0; tries < 50 && !arrived(texts); ++tries) {
+        wait(100);
+        texts = fieldTextsOf(readOut);
+    }
+    return texts;
+}
+
+// The whole number that a field's text begins with, or 0 if it begins with none.
+long numberIn(const std::string& text)
+{
+    return std::strtol(text.c_str(), nullptr, 10);
+}
 
 class X11 : public SessionSuite<XSession> {
 protected:
@@ -130,6 +169,8 @@
     const char* name;
     Point button;
     SineTone after;
+    const char* field; // the label of the field that the button belongs to
+    long change;       // what the button adds to the number in that field
 };
 
 void PrintTo(const Step& s, std::ostream* os)
@@ -155,13 +196,18 @@
     expectStepped(take, kDefaultTone, step.after);
 }
 
+// The buttons beside the fields: the tone that each makes of the default one, and what it does
+// to its field.
+constexpr Step kSteps[] = {
+    {"PlusTen", kPlusTen, {1010.0, 16383.5}, kFrequencyLabel, 10},
+    {"MinusTen", kMinusTen, {990.0, 16383.5}, kFrequencyLabel, -10},
+    // 55 % of 32767: the peaks rise from 16383 to 18021.
+    {"PlusFive", kPlusFive, {1000.0, 55 * 32767 / 100.0}, kAmplitudeLabel, 5},
+    {"MinusFive", kMinusFive, {1000.0, 45 * 32767 / 100.0}, kAmplitudeLabel, -5},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    X11, StepWhilePlaying,
-    testing::Values(Step{"PlusTen", kPlusTen, {1010.0, 16383.5}},
-                    Step{"MinusTen", kMinusTen, {990.0, 16383.5}},
-                    // 55 % of 32767: the peaks rise from 16383 to 18021.
-                    Step{"PlusFive", kPlusFive, {1000.0, 55 * 32767 / 100.0}},
-                    Step{"MinusFive", kMinusFive, {1000.0, 45 * 32767 / 100.0}}),
+    X11, StepWhilePlaying, testing::ValuesIn(kSteps),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(X11, AFrequencyOfZeroShowsTheStatusLineAndPlaysNothing)
@@ -234,16 +280,68 @@
     return sizes;
 }
 
-// As a screen reader reads the window out: each field by the label beside it.
+// A field by its place in the window, and a text that is typed into no other.
+struct TypedField {
+    const char* label;
+    Point field;
+    const char* text;
+};
+
+constexpr TypedField kTypedFields[] = {
+    {kFrequencyLabel, kFrequencyField, "440"},
+    {kSweepStartLabel, kSweepStartField, "300"},
+    {kSweepStopLabel, kSweepStopField, "400"},
+};
+
+// What is typed into a field at its place is read out under its label.
+void expectTypedTextsUnderTheirLabels(const std::string& window, AccessibleWindow& readOut)
+{
+    for (const TypedField& typed : kTypedFields) {
+        XSession::typeInto(window, typed.field, typed.text);
+        const FieldTexts texts = awaitFieldTexts(readOut, [&typed](const FieldTexts& read) {
+            return read.at(typed.label) == typed.text;
+        });
+        EXPECT_EQ(texts.at(typed.label), typed.text)
+            << "\"" << typed.label << "\" does not name the field at its place";
+    }
+}
+
+// Each button changes the number in its own field and no other field.
+void expectStepsInTheirFields(const std::string& window, AccessibleWindow& readOut)
+{
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        const FieldTexts before = fieldTextsOf(readOut);
+        const long expected = numberIn(before.at(step.field)) + step.change;
+        XSession::click(window, step.button);
+        const FieldTexts after =
+            awaitFieldTexts(readOut, [&step, expected](const FieldTexts& read) {
+                return numberIn(read.at(step.field)) == expected;
+            });
+        EXPECT_EQ(numberIn(after.at(step.field)), expected)
+            << "\"" << step.field << "\" shows \"" << after.at(step.field) << "\"";
+        FieldTexts onlyItsOwn = before;
+        onlyItsOwn[step.field] = after.at(step.field);
+        EXPECT_EQ(after, onlyItsOwn) << "the button changed another field too";
+    }
+}
+
+// As a screen reader reads the window out: each field by the label beside it, with the text that
+// was typed there or that the buttons beside it made.
 TEST_F(X11, AScreenReaderTellsTheFourFieldsApartByTheirLabels)
 {
     const AccessibilityBus bus;
     ASSERT_EQ(bus.error(), "");
     std::vector<std::string> names;
-    run([&names](const std::string&) {
-        AccessibleWindow window("nfgen", "Vers.3.2", 10);
-        ASSERT_TRUE(window.found()) << "no window through AT-SPI";
-        names = window.fieldNames();
+    run([&names](const std::string& window) {
+        AccessibleWindow readOut("nfgen", "Vers.3.2", 10);
+        ASSERT_TRUE(readOut.found()) << "no window through AT-SPI";
+        names = readOut.fieldNames();
+        expectTypedTextsUnderTheirLabels(window, readOut);
+        // The buttons are clicked while the tone plays, as in StepWhilePlaying.
+        XSession::click(window, kTonEin);
+        wait(1000);
+        expectStepsInTheirFields(window, readOut);
     });
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Amplitude", "Frequenz", "Start", "Stopp"}));
